The two counter-game benchmarks that measure frames during play give only an average frame time. One slow frame among hundreds barely moves that average, yet a player sees it as a stutter. Both should also report, in microseconds, the median frame, the 99th percentile and the slowest frame of the run, as `p50_us`, `p99_us` and `max_us`. The step in which the game leaves its scene must stay out of these three figures, because it includes loading the next scene, but it still counts in the average as today. Benchmark names and the existing `objects` counter stay as they are.

`BM_CounterFrameDuringPlay` calls `play.world().step(kFrame)` once per iteration and leaves all timing to the library. The library divides the total time by the number of iterations, so the output is a mean, and the only counter set after the loop is `objects`. `BM_CounterDrawListDuringPlay` does the same for `buildFrame` and sets no counter at all. Neither function keeps the time of any single frame, so the shape of the distribution is lost once the loop ends.

That matters because frames during play are not alike. Most are probably quiet, while a few carry the extra work of a panel opening or a batch of tweens starting. A mean answers how much work a run does, but a stutter is a question about single frames. To answer it, the benchmark has to time each frame itself.

Take a run of 200 frames in which 199 take 100 µs and one takes 5000 µs. The present lines report a mean of 124.5 µs, which looks like a slightly slower scene. With the new counters, `p50_us` is 100, `p99_us` is 100 and `max_us` is 5000, so the single outlier is obvious. If three of the 200 frames take 5000 µs, the mean is 173.5 µs, while `p99_us` rises to 5000 as well, which separates a recurring slow frame from a lone one.

I put the bookkeeping into a small class, `PlayFrameTimes`, because both functions need the same three steps: time a piece of work, store the result, and summarise after the loop. `record` takes the work as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. `report` sorts the stored times and sets the counters. It runs after the loop, so the sort is charged to no frame.

Switching the benchmarks to manual time would be another option, since each frame is now measured anyway. I decide against it because the library adds a suffix to the names of manually timed benchmarks, which would break comparisons with saved results. The library's own timing therefore stays in charge of the mean. The price is two clock reads and one `push_back` inside the timed part, which should be small beside a frame measured in microseconds. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate while frames are being timed.

The frame in which the game ends needs care. `World::step` runs a requested scene load at the end of the frame, so the step after which `play.left()` is true has also loaded the scene the game left for. If that step stayed in the list, `max_us` would mostly show a scene load whenever a run is long enough to finish a game. For example, with ordinary frames of 100 µs and a leaving step of 40000 µs, `max_us` would read 40000 and say nothing about play. I therefore drop the last recorded time when `play.left()` is true. The library has already counted that step, so the mean treats it exactly as before, and the comment above the function has to state both halves of this.

The draw list benchmark does not need that exception. It steps while the clock is paused and restarts the game before the build if the scene was left, so the list it times always belongs to the game scene. There `record` wraps only `list.clear()`, `buildFrame` and `DoNotOptimize`, the same work that the library times today. The first build of a run probably has to grow the list's storage, so it may be what `max_us` shows there; `p99_us` is the steadier figure when a run has many frames.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `percent * n` divided by 100 and rounded up, and the index is one less. For 200 frames and 99 percent that gives rank 198 and index 197. For a single frame it gives rank 1 and index 0, so short runs stay in bounds. Floating-point shares with `ceil` could land one rank too high when the product is not exact, and integers avoid that. No interpolation is needed, so every reported value is the time of a frame that really ran.

An empty list is possible too. If the scene fails to load, `Play` marks the state as skipped before the loop starts, and the loop body then does not run. A run whose only frame is the leaving one also ends up empty after the drop. `report` returns early in both cases, so it neither reads `back()` of an empty vector nor prints a misleading zero.

What a check should pin down is the arithmetic and the exclusion. The counters must satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and a run of one ordinary frame must give the same value for all three. A run long enough to finish a game must not show the cost of the scene change in `max_us`. Running the program with a filter on either play benchmark and looking for the three counters beside the usual time covers the rest, and the existing names must still match the same filters.

@@ -1,12 +1,16 @@
 // The counter games during play: one frame of each scene while the built-in player plays it
 // (the line walking, drags, tweens, the end panel), the draw list of such a frame, and loading
-// each scene.
+// each scene. The two benchmarks of play also report the median and the slow end of their frames,
+// which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "game_play.h"
@@ -25,13 +29,51 @@
 using bench::kFrame;
 using bench::Play;
 
+// The times of the single frames of one run. The library reports their mean, in which one slow
+// frame among hundreds disappears, though a player sees it as a stutter.
+class PlayFrameTimes {
+public:
+    // Makes room for every iteration at once, so that recording does not allocate while timed.
+    explicit PlayFrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <class Work>
+    void record(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+    void dropLast() { micros_.pop_back(); }
+
+    // Sets the counters; for after the loop, since it sorts the times.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;  // e.g. the scene did not load
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a frame that ran. Needs sorted times.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 // Times the step alone, without a draw list. The step in which the game leaves its scene still
-// counts.
+// counts in the mean, but not in the percentiles and the maximum.
 void BM_CounterFrameDuringPlay(benchmark::State& state, const std::string& scene) {
     Play play(state, scene);
+    PlayFrameTimes times(state);
     for (auto _ : state) {
-        play.world().step(kFrame);
+        times.record([&] { play.world().step(kFrame); });
         if (play.left()) {
+            // That step also loaded the next scene, which would pass for the slowest frame of play.
+            times.dropLast();
             // A restart loads the scene and runs 60 frames, which would swamp the time of a single
             // frame, so the clock stands still meanwhile.
             state.PauseTiming();
@@ -39,12 +81,14 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(play.world().objectCount());
 }
 
 void BM_CounterDrawListDuringPlay(benchmark::State& state, const std::string& scene) {
     Play play(state, scene);
     DrawList list;
+    PlayFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         play.world().step(kFrame);
@@ -52,11 +96,14 @@
         // the one it left for.
         if (play.left()) play.restart();
         state.ResumeTiming();
-        list.clear();
-        // The size equals the pointer's screen size that Play sets.
-        buildFrame(play.world(), {2048, 1536}, list);
-        benchmark::DoNotOptimize(list);
+        times.record([&] {
+            list.clear();
+            // The size equals the pointer's screen size that Play sets.
+            buildFrame(play.world(), {2048, 1536}, list);
+            benchmark::DoNotOptimize(list);
+        });
     }
+    times.report(state);
 }
 
 // The world and its storage are set up once, outside the loop. An iteration is a load into that
